What the decoder knows about a field of a completed order is spread over separate places that agree only by position: the key name, the kind it must hold and the record member it fills. The amounts of a line are also handed to the record by position. A misplaced entry still compiles and silently shows or caches the wrong value. Declare each order key together with its kind and record member, give the line keys the same treatment, and have the build reject declarations that are incomplete or out of order. Decoded records, cache rows and errors must stay as they are.

The knowledge about one order field is currently split. `kOrderKeys` is a bare array of eleven names, and the position of a name decides which slot of `m_order` it fills. The kind is not in that array at all. It is decided in `readOrder` by the expression `index == Id || index == TicketNo ? Kind::Integer : Kind::Text`. The member of `Order` that receives the value is chosen in a third place, the run of assignments in `finishOrder`.

Nothing ties these three places together except care. If somebody inserts an enumerator in the middle of `OrderField` and puts the new name at the end of `kOrderKeys`, every later slot receives a neighbour's value. The text amounts all have the same kind, so `read` accepts them without complaint. If a new integer key is added without touching the condition in `readOrder`, the key is demanded as text and a correct answer is rejected.

The lines of an order have the same weakness in another form. `readLine` is a chain of comparisons in which each branch repeats a key, a kind and a `LineField`. `OrderProduct` is then filled by position, in the sequence gross, VAT, net. The comment there already admits that the row below puts net before VAT and that swapping two amounts would still compile. All three are `QString`, so the compiler has nothing to object to.

For the orders, I want one table whose entries carry the field, the key name, the kind and the member of `Order`. A pointer to member fits well, because the receiving members have only two types: `QString`, and `std::optional<qint64>` for `ticketNumber`. Each entry therefore has a `text` and an `integer` pointer, both null by default. The id has neither, because `Order` has no member for it and it is needed only for the cache rows.

I considered keeping the plain arrays and adding a second one for the kinds and a third one for the members. That would remove the condition in `readOrder`, but it would add more lists that have to match by position, which is the problem itself. I also considered dropping the enum and looking fields up by name. `finishOrder` reads single slots such as `m_order[Id]`, and the cache row pairs each slot with the column at the same position, so the enumerators still earn their place.

Because the enumerators stay, the table has to agree with them, and the compiler can check that. A constexpr function walks the table and requires that the entry at each position names the enumerator with that value, and that the number of entries equals `OrderFieldCount`. It also requires that a text member comes with `Kind::Text` and an integer member with `Kind::Integer`. Otherwise `optionalInteger` would answer nothing for a text value and the mistake would look like a missing ticket number. A `static_assert` turns any such mismatch into a build failure.

The check has a limit that I should be clear about. It cannot know that the string "net_total" belongs to `NetTotal`. What helps there is that the name, the enumerator and the member now stand on one line, where a mix-up is easy to see. The list from `orderColumns()` is also outside its reach, because it is built at run time. The comment on the enum should say that this one still has to be kept in step by hand.

For the lines I need three small tables. Quantity and the three amounts sit at the same keys in both kinds of line. The id and the name do not: a combo has them directly as "id" and "combo", while a product line has them inside "product" as "id" and "name". One shared table plus one table for each kind says exactly that. A second compile-time check counts, for combos and for products, that each `LineField` is fed by exactly one key.

With the tables in place, the reading becomes one helper. It looks for the key in a table, calls `read` with the declared kind and the declared slot, and tells whether it found the key. `readOrder` needs just that call. `readLine` tries the shared table first and then either the combo table or the "product" key. The walk over the nested object moves to a function of its own, `readProduct`, with the same treatment as before: null means a line without product, and anything else that is not an object goes to `wrongKind`.

Some details of the reading must survive. An "id" directly on a product line is ignored today because its branch requires `combos`. In the new form, the combo table is consulted only when `combos` is true, so the key is still skipped. A key that occurs twice still reaches `read` each time, so the later occurrence is still the one that counts. The old loop in `readOrder` went on comparing after a match and the helper stops at the first one, but the names within each table are distinct, so that makes no difference.

In `finishOrder`, the ten assignments become a loop over the table in a function that returns the record without its lines. The tbl_order row gets its own function too, which returns nothing when a NOT NULL column has no value. Today the row is filled to the end and then dropped through the `refused` flag. Returning early gives the same outcome, because a refused row is never stored. The record and the line rows are still appended for such an order, and `m_index` still goes up. For `OrderProduct`, designated initializers are enough. `OrderProduct` has a defaulted comparison operator, so the program is already built as C++20.

As an example, take an order with "id" 7, "ticket_no" 12, "gross_total" "12.00", "net_total" "10.10" and a null "discount". The present lines give a record with `ticketNumber` 12, `grossTotal` "12.00", `netTotal` "10.10" and `discount` "null". They leave out the order row, because the discount column is declared NOT NULL, and raise `refusedOrderRows` by one. The new lines give the same: the loop over the table calls `textForm` for the text members and `optionalInteger` for the ticket number, and the row function stops at the discount column.

The difference shows when the declarations are wrong. Suppose the entries for "gross_total" and "net_total" change places. With the bare array of names this compiles, and the order above comes out with a `grossTotal` of "10.10" and a `netTotal` of "12.00". With the new table, the entry for `NetTotal` stands at the position of `GrossTotal`, the check returns false and the build stops. For a line, writing `v[LineVat]` next to `.total` is still possible, but the initializer now names the member, so the slip no longer hides in a sequence.

Since nothing changes for the caller of `decode`, the tests should pin the behaviour that could slip. A useful case gives every text field of an order a different value and compares the whole record and the order row. Another has one product line and one combo with distinct gross, VAT and net amounts, with a stray "id" directly on the product line. A third sends "ticket_no" as text and expects reading to stop at that order. The table checks need no test of their own, because they run with each build.

@@ -7,6 +7,8 @@
 #include "completedorders.h"
 
 #include <simdjson.h>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,8 +70,8 @@
 
 // The order keys, in the column order of tbl_order.
 enum OrderField {
-    // The enumerators index three things that must stay in step: kOrderKeys, m_order and the list
-    // from orderColumns(). A new field needs the same position in each.
+    // The enumerators index kOrderKeys, m_order and the list from orderColumns(). The compiler
+    // checks kOrderKeys; the list from orderColumns() must be kept in step by hand.
     Id,
     InvoiceNumber,
     PaymentStatus,
@@ -85,10 +87,46 @@
     // them.
     OrderFieldCount
 };
-// The key at position i is stored in m_order[i]; "ticket_no" at 4 goes to m_order[TicketNo].
-constexpr std::string_view kOrderKeys[OrderFieldCount] = {
-    "id",       "invoice_number", "payment_status", "invoice_date", "ticket_no", "delivery_status",
-    "discount", "paytype",        "gross_total",    "net_total",    "vat_amount"};
+// One key of an order with all that depends on it: its place in m_order, the kind it must hold and
+// the member of Order that takes it. The id has no such member and serves the cache rows only.
+struct OrderKey
+{
+    OrderField field;
+    std::string_view name;
+    Kind kind;
+    QString Order::*text = nullptr;
+    std::optional<qint64> Order::*integer = nullptr;
+};
+constexpr OrderKey kOrderKeys[] = {
+    {Id, "id", Kind::Integer},
+    {InvoiceNumber, "invoice_number", Kind::Text, &Order::invoiceNumber},
+    {PaymentStatus, "payment_status", Kind::Text, &Order::paymentStatus},
+    {InvoiceDate, "invoice_date", Kind::Text, &Order::invoiceDate},
+    {TicketNo, "ticket_no", Kind::Integer, nullptr, &Order::ticketNumber},
+    {DeliveryStatus, "delivery_status", Kind::Text, &Order::deliveryStatus},
+    {Discount, "discount", Kind::Text, &Order::discount},
+    {PayType, "paytype", Kind::Text, &Order::payType},
+    {GrossTotal, "gross_total", Kind::Text, &Order::grossTotal},
+    {NetTotal, "net_total", Kind::Text, &Order::netTotal},
+    {VatAmount, "vat_amount", Kind::Text, &Order::vatAmount},
+};
+
+// Whether 'keys' lists every field once, in the order of the enumerators, and feeds each member
+// from the kind it can hold.
+template<std::size_t Count>
+constexpr bool fitsOrder(const OrderKey (&keys)[Count])
+{
+    int position = 0;
+    for (const OrderKey &key : keys) {
+        if (key.field != position)
+            return false;
+        if ((key.text && key.kind != Kind::Text) || (key.integer && key.kind != Kind::Integer))
+            return false;
+        ++position;
+    }
+    return position == OrderFieldCount;
+}
+static_assert(fitsOrder(kOrderKeys), "kOrderKeys does not match OrderField");
 
 // Indexes Line::values. In the cache row LineGross is stored as "subTotal" and LineNet as "total".
 enum LineField { LineId, LineName, Quantity, LineGross, LineNet, LineVat, LineFieldCount };
@@ -97,6 +135,48 @@
 {
     Value values[LineFieldCount];
 };
+
+// One key of a line: its place in Line::values and the kind it must hold.
+struct LineKey
+{
+    LineField field;
+    std::string_view name;
+    Kind kind;
+};
+// Held directly by both kinds of line.
+constexpr LineKey kLineKeys[] = {
+    {Quantity, "quantity", Kind::Integer},
+    {LineGross, "gross_total", Kind::Text},
+    {LineNet, "net_amount", Kind::Text},
+    {LineVat, "vat_amount", Kind::Text},
+};
+// Held directly by a combo.
+constexpr LineKey kComboKeys[] = {
+    {LineId, "id", Kind::Integer},
+    {LineName, "combo", Kind::Text},
+};
+// Held by the "product" object of a product line.
+constexpr LineKey kProductKeys[] = {
+    {LineId, "id", Kind::Integer},
+    {LineName, "name", Kind::Text},
+};
+
+// Whether kLineKeys and 'own' together feed every field of a line from exactly one key.
+template<std::size_t Count>
+constexpr bool coversLine(const LineKey (&own)[Count])
+{
+    int found[LineFieldCount] = {};
+    for (const LineKey &key : kLineKeys)
+        ++found[key.field];
+    for (const LineKey &key : own)
+        ++found[key.field];
+    for (const int count : found)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(coversLine(kComboKeys), "a combo line must feed every LineField once");
+static_assert(coversLine(kProductKeys), "a product line must feed every LineField once");
 
 const char *kindName(Kind kind)
 {
@@ -182,6 +262,20 @@
         return;
     }
     wrongKind(fieldName(key), kind, value);
+}
+
+// Reads 'value' into its place in 'into' if 'keys' lists 'name', and tells whether it does. A key
+// that is not listed is left alone, whatever it holds.
+template<typename Key, std::size_t Count>
+bool readListed(const Key (&keys)[Count], std::string_view name, const element &value, Value *into)
+{
+    for (const Key &key : keys) {
+        if (name == key.name) {
+            read(name, value, key.kind, into[key.field]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the parsed array and collects the Download. Each order is first gathered in the member
@@ -215,6 +309,9 @@
     void readOrder(const element &order);
     void readLines(std::string_view key, const element &lines, bool combos);
     void readLine(const element &line, bool combos, Line &into);
+    void readProduct(std::string_view key, const element &product, Line &into);
+    [[nodiscard]] Order orderRecord() const;
+    [[nodiscard]] std::optional<Row> orderRow() const;
     void finishOrder();
 
     Download m_out;
@@ -242,12 +339,8 @@
             readLines(field.key, field.value, field.key == "combo_invdetails");
             continue;
         }
-        // A key that matches none of the names is skipped without a check of its kind. The id and
-        // the ticket number must be integers; the other fields, amounts included, must be text.
-        for (int index = 0; index < OrderFieldCount; ++index)
-            if (field.key == kOrderKeys[index])
-                read(field.key, field.value, index == Id || index == TicketNo ? Kind::Integer : Kind::Text,
-                     m_order[index]);
+        // A key that kOrderKeys does not list is skipped without a check of its kind.
+        readListed(kOrderKeys, field.key, field.value, m_order);
     }
     // Reached only when every field was read without a throw.
     finishOrder();
@@ -279,41 +372,33 @@
         wrongKind(QStringLiteral("a line"), Kind::Object, line);
     const simdjson::dom::object fields = line.get_object().value_unsafe();
     for (const auto field : fields) {
-        const std::string_view key = field.key;
-        if (key == "quantity")
-            read(key, field.value, Kind::Integer, into.values[Quantity]);
-        else if (key == "gross_total")
-            read(key, field.value, Kind::Text, into.values[LineGross]);
-        else if (key == "net_amount")
-            read(key, field.value, Kind::Text, into.values[LineNet]);
-        else if (key == "vat_amount")
-            read(key, field.value, Kind::Text, into.values[LineVat]);
-        else if (combos && key == "id")
-            read(key, field.value, Kind::Integer, into.values[LineId]);
-        else if (combos && key == "combo")
-            read(key, field.value, Kind::Text, into.values[LineName]);
-        else if (!combos && key == "product") {
-            const element_type type = field.value.type();
-            if (type == element_type::NULL_VALUE)
-                continue; // a line without product
-            if (type != element_type::OBJECT)
-                wrongKind(fieldName(key), Kind::Object, field.value);
-            const simdjson::dom::object product = field.value.get_object().value_unsafe();
-            for (const auto detail : product) {
-                if (detail.key == "id")
-                    read(detail.key, detail.value, Kind::Integer, into.values[LineId]);
-                else if (detail.key == "name")
-                    read(detail.key, detail.value, Kind::Text, into.values[LineName]);
-            }
-        }
-    }
+        if (readListed(kLineKeys, field.key, field.value, into.values))
+            continue;
+        if (combos)
+            readListed(kComboKeys, field.key, field.value, into.values);
+        else if (field.key == "product")
+            readProduct(field.key, field.value, into);
+    }
+}
+
+// Reads what a product line keeps in its nested object, found at 'key'.
+void AnswerReader::readProduct(std::string_view key, const element &product, Line &into)
+{
+    const element_type type = product.type();
+    if (type == element_type::NULL_VALUE)
+        return; // a line without product
+    if (type != element_type::OBJECT)
+        wrongKind(fieldName(key), Kind::Object, product);
+    const simdjson::dom::object details = product.get_object().value_unsafe();
+    for (const auto detail : details)
+        readListed(kProductKeys, detail.key, detail.value, into.values);
 }
 
 // Turns the buffers into one Order, its line rows and its order row. The work is done on locals,
 // and m_out is extended at the end.
 void AnswerReader::finishOrder()
 {
-    Order order;
+    Order order = orderRecord();
     QList<Row> lineRows;
     lineRows.reserve(qsizetype(m_productLines.size() + m_comboLines.size()));
     order.lines.reserve(lineRows.capacity());
@@ -325,10 +410,13 @@
     for (const std::vector<Line> *lines : {&m_productLines, &m_comboLines}) {
         for (const Line &line : *lines) {
             const Value *v = line.values;
-            // OrderProduct is filled by position, gross, VAT, net, while the row below names its
-            // columns and puts net before VAT. Swapping two amounts here would still compile.
-            order.lines.append(OrderProduct{number, v[LineName].optionalText(), v[Quantity].optionalInteger(),
-                                            v[LineGross].textForm(), v[LineVat].textForm(), v[LineNet].textForm()});
+            // Gross is the subtotal and net the total, in the record as in the row below.
+            order.lines.append(OrderProduct{.lineNumber = number,
+                                            .name = v[LineName].optionalText(),
+                                            .quantity = v[Quantity].optionalInteger(),
+                                            .subtotal = v[LineGross].textForm(),
+                                            .vatAmount = v[LineVat].textForm(),
+                                            .total = v[LineNet].textForm()});
             lineRows.append(Row{{QStringLiteral("sNo"), number},
                                 {QStringLiteral("productId"), v[LineId].cacheValue()},
                                 {QStringLiteral("name"), v[LineName].cacheValue()},
@@ -340,39 +428,48 @@
             ++number;
         }
     }
-    order.ticketNumber = m_order[TicketNo].optionalInteger();
-    order.invoiceNumber = m_order[InvoiceNumber].textForm();
-    order.invoiceDate = m_order[InvoiceDate].textForm();
-    order.paymentStatus = m_order[PaymentStatus].textForm();
-    order.deliveryStatus = m_order[DeliveryStatus].textForm();
-    order.discount = m_order[Discount].textForm();
-    order.payType = m_order[PayType].textForm();
-    order.grossTotal = m_order[GrossTotal].textForm();
-    order.vatAmount = m_order[VatAmount].textForm();
-    order.netTotal = m_order[NetTotal].textForm();
-
-    Row row;
-    row.reserve(OrderFieldCount);
-    // Built once, on the first finished order, since the declarations do not change.
-    static const QList<Table> columns = orderColumns();
-    bool refused = false;
-    // A null discount, declared NOT NULL, sets refused; a null invoice_number does not. The row is
-    // filled to the end either way and dropped below if refused.
-    for (int field = 0; field < OrderFieldCount; ++field) {
-        row.append({columns[field].columnName, m_order[field].cacheValue()});
-        // The columns declared NOT NULL refuse a missing value.
-        refused |= columns[field].nullSpec == QLatin1String("NOT NULL") && m_order[field].type == Value::Type::Null;
-    }
+    std::optional<Row> row = orderRow();
     m_out.orders.append(std::move(order));
     // Appends the elements of the list, so the lines of all orders form one flat list, tied to
     // their orders by order_id.
     m_out.lineRows.append(std::move(lineRows));
-    if (refused)
+    if (row)
+        m_out.orderRows.append(std::move(*row));
+    else
         ++m_out.refusedOrderRows;
-    else
-        m_out.orderRows.append(std::move(row));
     // Counts refused orders too, which keeps the index equal to the position in the answer.
     ++m_index;
+}
+
+// The record of the gathered order, still without its lines.
+Order AnswerReader::orderRecord() const
+{
+    Order order;
+    for (const OrderKey &key : kOrderKeys) {
+        const Value &value = m_order[key.field];
+        if (key.text)
+            order.*(key.text) = value.textForm();
+        if (key.integer)
+            order.*(key.integer) = value.optionalInteger();
+    }
+    return order;
+}
+
+// The tbl_order row of the gathered order, or nothing when the table would refuse it: a null
+// discount, declared NOT NULL, is refused; a null invoice_number is not.
+std::optional<Row> AnswerReader::orderRow() const
+{
+    // Built once, on the first finished order, since the declarations do not change.
+    static const QList<Table> columns = orderColumns();
+    Row row;
+    row.reserve(OrderFieldCount);
+    for (int field = 0; field < OrderFieldCount; ++field) {
+        const Value &value = m_order[field];
+        if (columns[field].nullSpec == QLatin1String("NOT NULL") && value.type == Value::Type::Null)
+            return std::nullopt;
+        row.append({columns[field].columnName, value.cacheValue()});
+    }
+    return row;
 }
 
 } // namespace
